The structure list of the raster information window gives the number of tiles in a level and the buffer size of a single tile, but not the memory that the level takes as a whole. For a large raster the user has to multiply the two, and cannot tell how much is loaded at the moment. For each level with more than one tile, the list should also give the memory of the whole level and how many of its tiles are loaded. When a raster of several levels has such a level, the list should end with the same figures for the whole raster. The list for other rasters should stay as it is.

For each level, RasterInformation writes a row with the tile grid and its product, and a row labelled with SCellMemory that shows SizeToText(1, l.TileBytes). The comment above that second row says outright that this is the buffer of a single tile and not the total for the level. Both factors of the total are therefore in the list, but the total itself is missing, and so is the sum over the levels.

Take a level with a 3 x 2 grid and a TileBytes of 3145728. Today its block shows 3 x 2 = 6 for the tiles and the text for 3145728 bytes for one tile. The user has to work out that the level needs 18874368 bytes. If a second level has one tile of 2359296 bytes, nothing in the list leads directly to the 21233664 bytes that both levels need together.

That total is also only half of the answer, because tiles are produced on demand and evicted by the raster manager. A level that would need 18874368 bytes may hold two tiles or none. If I showed only the full figure, it would be easy to misread as memory in use now. So I want a second row with the number of loaded tiles and the bytes they take, placed directly after the full figure.

The state is available without changing anything else. TRasterLayer exposes Cells, and TRasterCell::Data is set exactly while the tile has a buffer. Testing Data is better than testing State, because State has several values for loaded tiles and also a failed one, and I would have to decide what each of them means for memory. Counting non-null Data answers the memory question directly. It only reads the pointers, so opening the window loads no tile and does not disturb the cache order.

I could take UsedBytes from the raster manager instead, but that figure covers every raster registered with the manager, so it says nothing about this one. Summing over the level's own Cells gives numbers that belong to the level being described. The cost is one pass over the tiles. With a side limit of 1,000,000 pixels and tiles of up to 1024 x 1024, that is probably around a million pointer tests at worst, which is acceptable for a window opened by hand.

The figures are needed twice, once per level and once for the raster, so I collect them in a small struct, TTileMemory, with an Add method. The helper tileMemory fills it for one level, and loadedText turns the loaded part into text for both uses. Keeping them in the anonymous namespace means that the header stays as it is and TRasterInformationTexts keeps its fields. The new rows simply travel in Layers.

The tile product already widens one factor to 64 bits, and the comment explains it with 50000 x 50000. The byte totals need that even more, since they multiply the tile count by TileBytes. I move the product and its explanation into tileMemory and let the row labelled with SCells print memory.Tiles. The value of that row does not change, and there is only one place where the count is computed. The byte figures then start from a 64-bit count, so they are formed in 64 bits as well.

The new rows should appear only where they add something. When a level has one tile, the existing memory row already is the level's total, and repeating it would only lengthen the block. So the two rows depend on memory.Tiles > 1. They go straight after the row for a single tile and before the compression row, which keeps the memory figures together. For such a level, the compression row moves down by two positions, and code that finds rows by index would notice that.

The closing block for the raster follows the same idea. It appears when total.Tiles is greater than raster.LayerCount() and there is more than one level. As every level has at least one tile, the first condition means that some level has several. With a single level, the closing figures would repeat that level's own rows, so they are left out. An empty raster gives 0 > 0 and gets no closing block either.

In the example with two levels, suppose two tiles of the first level are loaded and none of the second. The first block gains a row with the text for 18874368 bytes and a row reading "Загружено ячеек: 2 из 6", followed by the text for 6291456 bytes in brackets. The second block gains nothing. After a blank row, the list ends with the text for 21233664 bytes and "Загружено ячеек: 2 из 7" with the same 6291456 bytes. A raster of 300 x 250 fits in one tile per level, so its list should stay exactly as it is.

The case where no tile is loaded needs a decision. LoadedBytes is then 0, and this function already avoids printing a file size of 0 as a number. The count alone, such as "0 из 6", says everything, so loadedText leaves the bracketed size out. That also means I do not depend on how SizeToText words a zero size. The new labels are ordinary QString constants beside the existing ones, used only when the function is called, so the warning about static initialization holds for them too.

A test should pin down a raster whose full-size level needs several tiles: the two extra rows, the loaded count before and after a tile is loaded, and the closing block. A second test should use a raster with one tile per level and check that no extra row appears. Expected sizes are best built with SizeToText, because its separator follows the locale. The header describes Layers as the level count and then a block per level. That remains the basic shape, though the comment there could later mention the closing figures.

@@ -6,7 +6,9 @@
 #include "RasterFiles.h"
 #include "Rasters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -29,10 +31,53 @@
 const QString SCells = QStringLiteral("Число ячеек");
 const QString SCellSize = QStringLiteral("Размер ячеек");
 const QString SCellMemory = QStringLiteral("Затраты памяти в ячейках");
+const QString SLayerMemory = QStringLiteral("Затраты памяти на весь слой");
+const QString SRasterMemory = QStringLiteral("Затраты памяти на все слои: %1");
+const QString SLoadedCells = QStringLiteral("Загружено ячеек: %1 из %2");
 const QString SCompression = QStringLiteral("Способ сжатия ячеек");
 
 // Fixed notation with two decimals and the locale's separator.
 QString fixed2(double v) { return FormatFloatFixed(v, 15, 2, DecimalSeparator()); }
+
+// The tile buffers of one level or of several: what they take with every tile loaded, and what
+// the tiles loaded at the moment take.
+struct TTileMemory {
+    std::int64_t Tiles = 0;
+    std::int64_t Bytes = 0;
+    std::int64_t LoadedTiles = 0;
+    std::int64_t LoadedBytes = 0;
+
+    void Add(const TTileMemory& other)
+    {
+        Tiles += other.Tiles;
+        Bytes += other.Bytes;
+        LoadedTiles += other.LoadedTiles;
+        LoadedBytes += other.LoadedBytes;
+    }
+};
+
+// Only looks at the tiles: none is loaded or marked as used.
+TTileMemory tileMemory(const TRasterLayer& layer)
+{
+    TTileMemory m;
+    // One factor is widened before multiplying, so the product is formed in 64 bits: 50000 x
+    // 50000 gives 2500000000, which a 32-bit int cannot hold.
+    m.Tiles = std::int64_t(layer.TilesAcross) * layer.TilesDown;
+    m.Bytes = m.Tiles * layer.TileBytes;
+    m.LoadedTiles = std::count_if(layer.Cells.begin(), layer.Cells.end(),
+                                  [](const std::unique_ptr<TRasterCell>& cell) { return cell->Data != nullptr; });
+    m.LoadedBytes = m.LoadedTiles * layer.TileBytes;
+    return m;
+}
+
+// The count of loaded tiles, with their size in brackets unless none is loaded.
+QString loadedText(const TTileMemory& m)
+{
+    QString text = SLoadedCells.arg(m.LoadedTiles).arg(m.Tiles);
+    if (m.LoadedTiles > 0)
+        text += QStringLiteral(" (%1)").arg(SizeToText(1, m.LoadedBytes));
+    return text;
+}
 
 } // namespace
 
@@ -65,8 +110,11 @@
     t.Author = raster.Author.isEmpty() ? SNoAuthor : raster.Author;
     t.Copyright = raster.Copyright.isEmpty() ? SNoCopyright : raster.Copyright;
     t.Layers << SLayerCount.arg(raster.LayerCount());
+    TTileMemory total;
     for (int i = 0; i < raster.LayerCount(); ++i) {
         const TRasterLayer& l = raster.Layer(i);
+        const TTileMemory memory = tileMemory(l);
+        total.Add(memory);
         // The empty string makes a blank row before each block. Levels are numbered from 0, the
         // full-size one.
         t.Layers << QString() << SLayerNumber.arg(i);
@@ -81,17 +129,27 @@
                             .arg(std::llrint(l.Height));
         t.Layers << QStringLiteral("  %1: %2").arg(SDepth, RasterPixelTypeName(l.PixelType));
         t.Layers << QStringLiteral("  %1: %2").arg(SScale).arg(l.Scale);
-        // One factor is widened before multiplying, so the product is formed in 64 bits: 50000 x
-        // 50000 gives 2500000000, which a 32-bit int cannot hold.
         t.Layers << QStringLiteral("  %1: %2 x %3 = %4")
                         .arg(SCells)
                         .arg(l.TilesAcross)
                         .arg(l.TilesDown)
-                        .arg(std::int64_t(l.TilesAcross) * l.TilesDown);
+                        .arg(memory.Tiles);
         t.Layers << QStringLiteral("  %1: %2 x %3").arg(SCellSize).arg(l.TileWidth).arg(l.TileHeight);
         // This is the buffer size of a single tile, not the total for the level.
         t.Layers << QStringLiteral("  %1: %2").arg(SCellMemory, SizeToText(1, l.TileBytes));
+        // The total would only repeat the row above for a level of one tile. It counts every tile
+        // as loaded, so the row after it tells how many are.
+        if (memory.Tiles > 1) {
+            t.Layers << QStringLiteral("  %1: %2").arg(SLayerMemory, SizeToText(1, memory.Bytes));
+            t.Layers << QStringLiteral("  %1").arg(loadedText(memory));
+        }
         t.Layers << QStringLiteral("  %1: %2").arg(SCompression, RasterTileCompressionName(l.Compression));
+    }
+    // The closing block sums up the levels. Each has at least one tile, so more tiles than levels
+    // means that some level has several; a single level has shown the same figures itself.
+    if (raster.LayerCount() > 1 && total.Tiles > raster.LayerCount()) {
+        t.Layers << QString() << SRasterMemory.arg(SizeToText(1, total.Bytes));
+        t.Layers << loadedText(total);
     }
     return t;
 }
